The picture-loading fuzz harness carries every picture it accepts through identification and remapping, but it hardly looks at what comes out. The count of unmatched pixels only has to lie between zero and the picture's size, and the contents of the two index maps are not examined at all. A conversion that picks a wrong palette entry, or miscounts within that range, therefore passes as a success. The harness should stop on any picture whose index maps or unmatched count differ from what the default palettes call for, without making inputs much slower to run.

The harness ends with the real conversion steps: `dimensionIndexMaps`, `InitPicturePal` and `CreateNewPal` run on the decoded picture with the default palettes. The only check on their result is that `state.unmatchedPixels` is neither negative nor greater than `pixels`. After `CreateNewPal` the function simply returns 0. A crash, a sanitizer finding or an escaping exception is caught, but a wrong answer is not.

That is a real gap, because both steps have exact definitions. `InitPicturePal` stores the lowest `SourcePal` entry whose colour equals the pixel's, leaves other elements as they were, and counts those others in `unmatchedPixels`. `CreateNewPal` writes the `TargetPal` entry nearest to each pixel's source entry, by the sum of absolute channel differences, and takes the lowest entry on a tie. Since the maps are freshly dimensioned to 0 for each input, every element of both maps has exactly one right value.

Take a picture of 2 by 2 pixels in which one pixel's colour is in no `SourcePal` entry, so the right count is 1. If identification reported 0, the present test would ask whether 0 is below 0 or above 4, find neither, and go on. With the exact comparison, the harness counts 1 for itself, sees 0 in the state and aborts. In the same way, suppose a palette holds one colour at entries 7 and 12, and the map receives 12 for a pixel of that colour. Today nothing compares the map with the palette, so the input passes; with the new check the expected entry is 7 and the input is reported.

The obvious reference would search both palettes for every pixel. The harness accepts pictures of up to `largestFuzzedPixels`, which is 262144 pixels, and 256 comparisons for each would come to about 67 million per input for one palette alone. Under the sanitizers that would cost much of the fuzzer's speed. The palettes are read once and never change, however, so the answers can be worked out once as well. I build a hash map from colour to lowest source entry, and an array giving the nearest target entry for each of the 256 source entries. Each pixel then costs one hash lookup and one array access.

I want the reference to be independent of the code it judges, so I do not call `nearestEntry`, although it is declared alongside `CreateNewPal` and would be shorter to use. If its tie rule were wrong, a reference built on it would probably be wrong in the same way. `std::min_element` returns the first of equal minima, which is the lowest-entry rule exactly. Walking the source palette upwards with `try_emplace` keeps the first entry inserted for a colour, which gives the lowest exact match. The distance is computed in `int`, and its largest possible value is 765, so it cannot overflow.

The pixel colours come from `readRow` on the same `ImageSurface` that the conversion gets. Comparing against a converted copy of the `QImage` would bring in a second set of rules for alpha and for deep pixel formats, and a difference there would say nothing about the conversion. `readRow` also adds something for indexed pictures. Such a surface offers its colour table and rows of indices too, and identification probably takes that shorter way. Reading the colours pixel by pixel then checks that both ways agree on the same picture.

Pixels that cannot be read are the case to be careful with. `readRow` gives -1 for them, and the colour table holds -1 past its end. `colourValue` is never negative, so -1 is not in the hash map, and such a pixel counts as unmatched with source entry 0. Its target element must then be the nearest entry to source entry 0, because `CreateNewPal` goes by the number in the source map and does not know whether it came from a match. An index beyond a short colour table is therefore expected to be unmatched, not black.

Before reading any row, the check compares the width and height of both maps with the size of the decoded image. It uses `decoded.size()` and not the surface's own width and height, so a surface that misjudged its size would be noticed. It also ensures that indexing a map's row by column stays inside the row.

I leave the existing range check where it is, between the two steps. The exact comparison covers it, but the range check fails earlier and points at identification alone. The full comparison runs after `CreateNewPal`, which lets one pass over the rows cover both maps, and it also shows that remapping left the source map as identification made it. I do not compare the distance tables: they hold only the last pixel's values, and the maps already show whether the choice was right.

Failures use `std::abort()`, like the harness's other checks, so the fuzzer keeps the input. Refused pictures and those passed over for their size return before the comparison, so nothing changes for them. The cases the check has to pin down are a colour held by several source entries, a tie between target entries, a colour in no entry, and an index past the colour table. The fuzzer can reach the last two with very small pictures, while the first two depend on what the default palettes contain.

@@ -1,11 +1,13 @@
 // Pictures of any content read from a file and decoded by the program's own loader, then identified
 // and remapped as a conversion does: each is converted or refused with a FileError, never anything else.
+// Both index maps and the count of unmatched pixels must be what the palettes themselves call for.
 
 #include "convert/nearest_colour.h"
 #include "convert/palette_file.h"
 #include "convert/source_index_map.h"
 #include "fuzz_start.h"
 #include "memory_file.h"
+#include "palettes/palette.h"
 #include "platform/file_error.h"
 #include "platform/regular_file.h"
 #include "pictures/image_surface.h"
@@ -17,8 +19,13 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 using namespace palshift;
 
@@ -37,6 +44,61 @@
     readPaletteFile(files.source, state.SourcePal, state.PalCounter);
     readPaletteFile(files.target, state.TargetPal, state.PalCounter);
     return state;
+}
+
+// The entries a conversion must find, worked out once from the palettes without its own search.
+struct ExpectedEntries {
+    std::unordered_map<ColourValue, std::int16_t> source;  // the lowest SourcePal entry of each colour
+    std::array<std::int16_t, 256> target{};  // the lowest nearest TargetPal entry of each SourcePal entry
+};
+
+int channelDistance(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+ExpectedEntries expectedEntries(const ConversionState& palettes)
+{
+    ExpectedEntries expected;
+    const Palette& targets = palettes.TargetPal;
+    for (std::size_t entry = 0; entry < palettes.SourcePal.size(); ++entry) {
+        const Rgb source = palettes.SourcePal[entry];
+        expected.source.try_emplace(colourValue(source), std::int16_t(entry));  // the first one stays
+        const auto nearest = std::min_element(targets.begin(), targets.end(), [&](const Rgb& a, const Rgb& b) {
+            return channelDistance(source, a) < channelDistance(source, b);
+        });
+        expected.target[entry] = std::int16_t(nearest - targets.begin());
+    }
+    return expected;
+}
+
+// Aborts unless both maps hold the expected entries at every pixel of picture. A pixel whose colour is
+// in no SourcePal entry keeps the 0 its map was dimensioned with, and is counted as unmatched.
+void checkConversion(const ConversionState& state, const PictureSurface& picture, QSize size,
+                     const ExpectedEntries& expected)
+{
+    for (const IndexMap* map : {&state.SourceIndexMap, &state.TargetIndexMap}) {
+        if (map->width() != size.width() || map->height() != size.height())
+            std::abort();
+    }
+    std::vector<ColourValue> colours(static_cast<std::size_t>(size.width()));
+    std::int64_t unmatched = 0;
+    for (std::int32_t y = 0; y < size.height(); ++y) {
+        picture.readRow(y, colours);
+        const std::span<const std::int16_t> sources = state.SourceIndexMap.row(y);
+        const std::span<const std::int16_t> targets = state.TargetIndexMap.row(y);
+        for (std::size_t x = 0; x < colours.size(); ++x) {
+            const auto found = expected.source.find(colours[x]);
+            const bool matched = found != expected.source.end();
+            const std::int16_t source = matched ? found->second : std::int16_t{0};
+            if (!matched)
+                ++unmatched;
+            if (sources[x] != source || targets[x] != expected.target[std::size_t(source)])
+                std::abort();
+        }
+    }
+    if (state.unmatchedPixels != unmatched)
+        std::abort();
 }
 
 // Qt gives a GIF's first frame as its size, but decodes the GIF onto its whole screen.
@@ -83,6 +145,7 @@
         return 0;
 
     static const ConversionState palettes = readPalettes();
+    static const ExpectedEntries expected = expectedEntries(palettes);
     ConversionState state = palettes;
     const ImageSurface picture1(decoded);
     dimensionIndexMaps(state, picture1);
@@ -90,5 +153,6 @@
     if (state.unmatchedPixels < 0 || state.unmatchedPixels > pixels)
         std::abort();
     CreateNewPal(state, picture1);
+    checkConversion(state, picture1, decoded.size(), expected);
     return 0;
 }
